After a colour reduction, palette entries that hold no surviving colour can still show old palette colours, although raster.h promises that the rest is black. Make every entry without a surviving colour black, at any offset, including 0, so that stale colours never reach callers.

The documentation of ras_reduce_colors and reduction_map says that the reduced colours go to offset .. offset + n - 1 and that the rest of the palette is black. The present code clears entries only inside the offset > 0 branch. With offset 0 nothing is cleared, so whatever lies behind the packed colours stays. The branch also works with n, which is the upper limit and not the number of colours that are really left. When fewer than n colours are in use, the memmove carries old entries along with the survivors, and they end up looking like valid reduced colours.

Take offset 0, n 16 and three used colours. Today the survivors sit in entries 0..2, and entries 3..255 are not cleared. With offset 16 and the same n, the code moves 16 entries, so 16..18 hold the survivors, 19..31 hold leftovers, and only 0..15 and 32..255 are black. After the change, the first case has black in 3..255. The second has black in 0..15 and 19..255.

The number of survivors is already at hand: used goes down by one for each merge, so after the loop it is exactly what pack has to place. I therefore pass used to a small helper instead of making pack return a count. Dropping only the offset > 0 condition would blacken the entries from n on at offset 0 but leave the leftovers between the last survivor and offset + n, at any offset. One rule for all offsets is also simpler, because with offset 0 the move copies the entries onto themselves and the first memset has length 0. The new pixel numbers do not depend on this step, since final_index is still built from t.map and offset.

If no pixel is counted, used is 0 and the whole palette becomes black. That follows from the same rule, but it is a visible difference at offset 0, where the palette is left alone today. When used reaches n and offset is above 0, the result is the same as now. The helper relies on offset being non-negative and offset + used not exceeding 256; ras_reduce_colors rejects other ranges, and the row output codec, which also calls reduction_map, probably does too, but that needs a check. Tests should pin offset 0 and a positive offset with fewer used colours than n, the empty count, and offset + n equal to 256 with all n slots filled, where the last memset has length 0.

@@ -114,6 +114,16 @@
     }
 }
 
+// Moves the kept colours packed at the start of the palette up to offset .. offset + kept - 1 and
+// blackens every other entry, so that no old colour stays in a slot without a survivor.
+void place_survivors(uint8_t* palette, int32_t offset, int32_t kept)
+{
+    const int32_t end = offset + kept;
+    std::memmove(palette + 3 * offset, palette, 3 * static_cast<size_t>(kept));
+    std::memset(palette, 0, 3 * static_cast<size_t>(offset));
+    std::memset(palette + 3 * end, 0, 3 * static_cast<size_t>(256 - end));
+}
+
 } // namespace
 
 void raster_internal::reduction_map(const uint32_t* counts, int32_t offset, int32_t n, uint8_t* palette,
@@ -132,13 +142,9 @@
     for (; used > n; --used)
         merge_closest_pair(t, palette);
 
+    // used is now the number of survivors, which may be less than n.
     pack(t, palette);
-
-    if (offset > 0) {
-        std::memmove(palette + 3 * offset, palette, 3 * static_cast<size_t>(n));
-        std::memset(palette, 0, 3 * static_cast<size_t>(offset));
-        std::memset(palette + 3 * (offset + n), 0, 3 * static_cast<size_t>(256 - offset - n));
-    }
+    place_survivors(palette, offset, used);
 
     for (int i = 0; i < 256; ++i)
         final_index[i] = static_cast<uint8_t>(t.map[i] + offset);
